The driving and suspension fields of `VehicleController` (`engineForce`, `brakeForce`, `handbrakeForce`, `maxSteer`, `maxSpeedKmh` and the suspension stiffness, damping and compression) only count when a car is built. Changing one while the car is in the world does nothing until the component is disabled and enabled again, which replaces the car. Changes to these fields should reach the live car by the next physics step without disturbing its motion. A negative or non-finite new value should be refused with a warning, leaving the car's value alone. Tuning set directly on the car should survive while the matching field is unchanged.

The component copies eight public float fields into `def.tuning` while it fills the def for a new car, and that copy is the only route I find from those fields to the simulation. Once the car exists, assigning to `maxSpeedKmh` or `suspensionStiffness` changes the component and nothing else. No error or warning says so, and the component and its car simply disagree from then on.

That differs from the rest of the class. Its opening comment says that engine, input, drag and steering settings are stored here and also forwarded to a live car. Those settings have setters, which give them an obvious moment to forward. The tuning values are plain public fields, so an assignment runs no code, and something has to notice it later.

The only way to make a changed field count today is to disable the component and enable it again, which destroys the vehicle and creates another. That is a heavy way to lower a speed limit. The new car starts without the old one's velocity, and according to the physics world's header, a body destroyed inside a trigger reports that it left. Game code that wants a slower zone or a damaged engine should not cause either effect.

The physics layer already has what I need. `Vehicle` declares `SetTuning` and a `tuning()` getter, and neither involves rebuilding. I still have to check that the implementation passes suspension values on to existing wheels and does not only store them. The interface offers nothing similar for mass, chassis size or wheel placement, so those fields stay build-time values, and the class comment should say so.

For the moment of noticing, I choose `PushTransform`. It is the hook that runs before a step, and it already carries changes made to the object over to the car. The `BodySync` interface says it is called on every step unless the component names a transform to watch, and this component names none. `Update` would also work, but in the engine's frame order it comes after physics, so a change made between two frames would miss one step.

The call has to sit above the pose comparison in `PushTransform`. That comparison returns early when the object still has its synced position and rotation, which is the ordinary case for a car that only the simulation moves. Below it, tuning would arrive only in frames where something else had moved the object. The new call does not touch the synced pose and does not call `Teleport`, so by itself it does not clear the car's motion.

The simplest detection would compare the fields with `v.tuning()` and write whenever they differ. I reject that because `vehicle()` is public, and code may call `SetTuning` on the car directly, for example for a temporary boost. A plain comparison would revert such a boost at the next step, although nobody touched the component. It would also keep writing on every step if the physics layer ever adjusted a value that it was given.

So I compare each field with the value it had when it was last looked at. A member would be the natural home for those values, but it would need a change to the class declaration, and I want to keep this inside the implementation. A file-local map keyed by `instance_id()` does the same job, because ids are unique in the process and never reused. `OnEnable` fills the entry once the car exists, and `OnDisable` erases it where it clears `id_`, so an entry lasts as long as its car.

Reading, comparing and writing eight pairs by hand in several places invites a forgotten field. I prefer one table, `kTuningFields`, which pairs each `VehicleController` member with its `VehicleTuning` member and carries the field's name for warnings. The def is then filled from the same table, so building a car and updating one cannot drift apart. The assignments are the same eight as before, and values without a field, such as `reverse_force`, still keep their defaults.

Take a car built with `maxSpeedKmh` at 140 whose field is later set to 90. Under the present lines `max_speed_kmh` stays 140 until a rebuild. Under the new lines the next `PushTransform` sees 90 against a remembered 140, copies the car's current tuning, sets `max_speed_kmh` to 90 in the copy and calls `SetTuning` once. On the following step the field and the remembered value are equal, so `PushTuning` returns before it copies anything.

Starting from the car's current tuning also handles mixed use. Suppose code has set `engine_force` to 6000 directly on the car while the `engineForce` field still says 4000. Changing `brakeForce` from 60 to 80 then sends a tuning with brake 80 and engine force 6000. If `engineForce` itself is later set to 5000, the field wins and the car gets 5000, because that is the most recent request for that value.

Values assigned at run time often come from arithmetic, so a division by zero can produce NaN or infinity, and a subtraction can go below zero. None of these makes sense for a force, an angle limit, a speed or a suspension setting. I skip such a value, warn with the object's path and the field's name, and leave the car's value alone, much as the layer refuses negative or non-finite drag. Zero remains valid, since an engine force of zero is a sensible request. A def is still filled with the fields as they stand, because a build has no earlier value to keep.

NaN needs care in the comparison, because it is not equal to itself. With a plain `==`, one NaN in `engineForce` would look changed on every step and fill the log. `SameValue` treats two NaNs as the same, and the remembered value is updated even for a refused one, so each bad assignment warns once. When the field later gets a usable number, that differs from the remembered value and goes through.

A test should change `maxSpeedKmh` on a live car, run a frame, and expect the new number in `vehicle()->tuning()` with the same vehicle still in place and its velocity not reset. It should also check that `reverse_force` set directly on the car survives a field change, and that a directly set `engine_force` survives frames in which no field changes. A NaN in `engineForce` should leave the car's force as it was, and a later valid number should arrive. Finally, disabling, changing a field and enabling again should still build the car with the new value.

@@ -3,19 +3,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input_module.h"
 
 namespace engine::physics {
+
+namespace {
+
+// One tuning field of the component and the car's value that it sets. The name is the field's,
+// for warnings.
+struct TuningField {
+  const char* name;
+  float VehicleController::*field;
+  float VehicleTuning::*value;
+};
+
+// The tuning that a car takes from its component, both when it is built and while it is live.
+constexpr std::array<TuningField, 8> kTuningFields{{
+    {"engineForce", &VehicleController::engineForce, &VehicleTuning::engine_force},
+    {"brakeForce", &VehicleController::brakeForce, &VehicleTuning::brake_force},
+    {"handbrakeForce", &VehicleController::handbrakeForce, &VehicleTuning::handbrake_force},
+    {"maxSteer", &VehicleController::maxSteer, &VehicleTuning::max_steer_degrees},
+    {"maxSpeedKmh", &VehicleController::maxSpeedKmh, &VehicleTuning::max_speed_kmh},
+    {"suspensionStiffness", &VehicleController::suspensionStiffness,
+     &VehicleTuning::suspension_stiffness},
+    {"suspensionDamping", &VehicleController::suspensionDamping,
+     &VehicleTuning::suspension_damping},
+    {"suspensionCompression", &VehicleController::suspensionCompression,
+     &VehicleTuning::suspension_compression},
+}};
+
+// The component's values in the order of kTuningFields.
+using TuningValues = std::array<float, kTuningFields.size()>;
+
+TuningValues ReadTuning(const VehicleController& controller) {
+  TuningValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = controller.*kTuningFields[i].field;
+  return values;
+}
+
+// The field values last looked at for each live car, by the component's instance id. Comparing
+// with these instead of the car's own tuning leaves alone what other code set on the car directly.
+// Main thread only, like the physics world.
+std::unordered_map<uint64_t, TuningValues>& SeenTuning() {
+  static std::unordered_map<uint64_t, TuningValues> seen;
+  return seen;
+}
+
+// NaN counts as equal to NaN here, so that a bad value is reported once and not on every step.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Hands the fields that changed since the last call to the live car, which keeps its motion.
+void PushTuning(const VehicleController& controller, Vehicle& v) {
+  const auto it = SeenTuning().find(controller.instance_id());
+  if (it == SeenTuning().end()) return;
+  TuningValues& seen = it->second;
+  const TuningValues now = ReadTuning(controller);
+  if (now == seen) return;
+  // Starts from the car's tuning, so values without a changed field stay as they are.
+  VehicleTuning tuning = v.tuning();
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (SameValue(now[i], seen[i])) continue;
+    seen[i] = now[i];
+    const TuningField& t = kTuningFields[i];
+    if (!std::isfinite(now[i]) || now[i] < 0.0f) {
+      LogWarning("VehicleController on " + controller.scene_object()->Path() + ": " + t.name +
+                 " cannot be " + std::to_string(now[i]) + "; the car keeps " +
+                 std::to_string(tuning.*t.value));
+      continue;
+    }
+    tuning.*t.value = now[i];
+    changed = true;
+  }
+  if (changed) v.SetTuning(tuning);
+}
+
+}  // namespace
 
 // Owns a physics car while the component is enabled and keeps it in agreement with the scene
 // object. Engine, input, drag and steering settings are stored here and also forwarded to a live
 // car, so they outlast a disable and reach the next car through OnEnable. PushTransform hands
 // outside moves of the object to the car, and PullTransform copies the simulated pose back. The
 // synced pose records what both sides last agreed on, which separates an outside move from the
-// car's own motion.
+// car's own motion. PushTransform also hands over changes to the driving and suspension fields in
+// kTuningFields; the fields for mass, chassis size and wheel placement are read only when a car is
+// built.
 Vehicle* VehicleController::vehicle() const {
   if (id_.IsNull()) return nullptr;
   PhysicsModule* physics = CurrentPhysics();
@@ -58,15 +137,8 @@
     w.steered = i < 2;
     w.driven = i >= 2;
   }
-  // Tuning values not assigned here, such as reverse_force, keep the VehicleTuning defaults.
-  def.tuning.engine_force = engineForce;
-  def.tuning.brake_force = brakeForce;
-  def.tuning.handbrake_force = handbrakeForce;
-  def.tuning.max_steer_degrees = maxSteer;
-  def.tuning.max_speed_kmh = maxSpeedKmh;
-  def.tuning.suspension_stiffness = suspensionStiffness;
-  def.tuning.suspension_damping = suspensionDamping;
-  def.tuning.suspension_compression = suspensionCompression;
+  // Tuning values without a field, such as reverse_force, keep the VehicleTuning defaults.
+  for (const TuningField& t : kTuningFields) def.tuning.*t.value = this->*t.field;
   const int mode = static_cast<int>(steering_mode_);
   // An enum variable can hold a number outside its named values, so the range is checked before
   // the mode reaches the car.
@@ -87,6 +159,8 @@
   if (engine_running_) v->StartEngine();
   v->SetEnabled(controller_enabled_);
   v->SetAcceptInput(accept_input_);
+  // The car was built from the current tuning fields, so only later changes need handing over.
+  SeenTuning()[instance_id()] = ReadTuning(*this);
   // Marks the starting pose as agreed, so that PushTransform does not take it for an outside move
   // and teleport the car.
   synced_position_ = transform().position();
@@ -104,6 +178,8 @@
     // Must come before the sound update, which stops the sound because the id is null.
     // engine_running_ is kept, so the sound can resume after re-enabling.
     id_ = {};
+    // The next car is built from the fields as they are then.
+    SeenTuning().erase(instance_id());
   }
   UpdateEngineSound();
 }
@@ -152,6 +228,8 @@
 void VehicleController::PushTransform(PhysicsWorld& world) {
   const Vec3 position = transform().position();
   const Quat rotation = transform().rotation();
+  // Tuning comes before the pose check, which returns early for a car that nobody else moved.
+  if (Vehicle* v = world.GetVehicle(id_)) PushTuning(*this, *v);
   // Teleport clears the car's motion, so it must run only when something else moved the object.
   if (position == synced_position_ && rotation == synced_rotation_) return;
   synced_position_ = position;
